A script started by hand with a relative path, say `./build.sh`, stops counting in `GetModuleUsage` once it changes its working directory, because its command line is then looked up from the wrong folder. Many scripts change directory early on, so the count can say that nothing runs while an instance is still at work. Such an instance should keep counting after it has moved, as long as the process still shows which script it was started with. A process running a different script of the same name must not be counted merely because of that name.

A script's processes all execute the interpreter, so `runsScript` has to tell them apart by the leading words of the command line. It takes each word after the first, keeps those whose last component is the script's name or resolved name, turns the word into a path with `assignSeenPath`, and compares that file's identity with the script's. For an absolute word this works wherever the process is. For a relative word, `assignSeenPath` puts the process's `/cwd/` in front, and that is where the trouble starts.

The command line is fixed when the interpreter starts, but `cwd` follows the process. A relative word means something only from the folder where the process was started, and the present code resolves it from the folder where the process is now. The two agree until the script runs its first `cd`. After that the lookup finds nothing, or finds an unrelated file, and the instance drops out of the count although it is still running.

Take the script `/srv/app/build.sh`, started in a terminal as `./build.sh` from `/srv/app`, with the interpreter showing `/bin/bash ./build.sh`. While it stays in `/srv/app`, the word resolves through `cwd` to the right file and `runsScript` returns true. Once it moves to `/srv/app/src`, the same word resolves to `/srv/app/src/build.sh`. That file does not exist, `IdentityOfFile` gives nothing, and `runsScript` returns false.

This matters to callers. The project commands test `GetModuleUsage(State().BuildInstance) != 0`, so a count that falls to 0 too early reads as "nothing is running". The process that `Shell` started is counted by pid and start time in `CountRunningInstances`, so it is not affected. The ones that get lost are the other instances, which the count is also meant to include.

Two traces of the original script survive a change of directory. The first is the set of open files: a shell normally keeps the script open while it reads commands from it, and the process's `fd` folder shows that. The second is the environment the process was started with, where `PWD` holds the start folder if a shell started it. Open files are the better evidence, because they identify the file itself and not a path that has to be resolved again. An interpreter that reads the whole script and closes it leaves no such trace, however, so `PWD` is needed as well.

I considered dropping the identity check and accepting any relative word with the right name. That would count every `build.sh` run by the same interpreter, whatever project it belongs to, which is exactly the confusion that comparing `FileIdentity` prevents. Remembering each process's first working directory between queries would not work either, since a script may have moved before the first query sees it.

The order of the checks follows from how reliable each one is. The word is still resolved from the current working directory first, and a match settles it as today. An absolute word that does not match is still rejected at once, because no change of directory can explain the mismatch. Only for a relative word do I then look through the open files, and `PWD` comes last.

`PWD` needs a restriction because it can be stale. A program that starts a process in another folder without going through a shell usually leaves `PWD` as it was. Suppose `/srv/other/build.sh` is run as `./build.sh` with `PWD=/srv/app`. From its working directory the word names a real file that is not our script, so `PWD` must not be consulted, or the wrong script would be counted. I therefore use the start folder only when the word names no file from where the process is now. The open files may be examined even in that case, because they are compared by identity: a link to `/srv/other/build.sh` passes the name test and then fails the comparison.

One ambiguity remains. If a process has a stale `PWD` and has also moved to a folder without a file of that name, and the stale folder happens to hold our script at the same relative path, it will be counted. Nothing in the command line or the environment separates that from a genuine instance. I accept it because all of those conditions must hold together, and I state the assumption about `PWD` in the comment on the helper.

For a script, the existing code never looks up a word whose last component is not one of the script's two names, so that an unrelated path in another process's command line cannot make the query hang on a dead network mount. The new lookups have to keep that rule. For open files I read each link with `readlink`, which returns the path as text without touching the file, and I call `IdentityOfFile` only when that text ends in one of the script's two names. The path built from `PWD` ends in the same word that has already passed the test. Putting both names in a small struct with one test lets the words and the open files share the rule.

With the new lines, the example process in `/srv/app/src` still finds nothing through `cwd`. The word is relative, so the open files are read. One link leads to `/srv/app/build.sh`, its identity equals the script's, and the process counts. If the interpreter has closed its script, say `./tool.py` with `PWD=/srv/app`, no link matches, the path becomes `/srv/app/./tool.py`, and that identity matches instead.

Some neighbouring code has to follow. `readEnvironment` hands back a buffer and a separate length that `environmentValue` takes in again, which is clumsy once there is a second user, so it should return the environment as an optional `std::string_view`. The result still tells an unreadable environment from an empty one, and `findWinePrefix` keeps its order of `WINEPREFIX`, then `HOME`, then the user's home folder. `isPidName` will also test the names of open files, so it needs a name that does not mention pids. The comments that describe what is read from each process need to mention the new sources.

The cost stays where it belongs. For a script, the open files and the environment are read only for a process that already executes the script's interpreter, has a relative word ending in the script's name, and does not resolve to the script from its working directory. An ordinary query over processes that have not moved, with no other script of the same name among them, does the same lookups as before. The links are read into a buffer on the stack, and the path from `PWD` reuses `scratch.path`.

A test should start a shell script by a relative path, let it change to a folder without that file, and expect it to count. A second case should use an interpreter that closes the script, or a script that closes the descriptor itself, with `PWD` set to the start folder. The counter-case is a same-named script in another folder with `PWD` pointing at the first one, which must stay uncounted. It is also worth checking that a moved script counts when its new folder holds a different file of the same name, since only the open files can tell that one.

@@ -29,7 +29,9 @@
 // Each process costs one stat of the file it executes. Only a process executing a file that runs
 // the program (the program itself, or a script's interpreter) is looked at further, and then no
 // further than tells it apart: the first words of its command line, and for a Wine process the
-// Wine prefix it runs in, from its environment.
+// Wine prefix it runs in, from its environment. A script's process that a relative path started
+// may have changed its working directory since; then its open files, and the folder its
+// environment says it was started in, tell which script that path named.
 
 namespace {
 
@@ -37,7 +39,9 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool isPidName(const char* name)
+// Processes in /proc, threads in a task folder and open files in an fd folder are the entries
+// named by a number.
+bool isNumber(const char* name)
 {
     if (*name == '\0')
         return false;
@@ -76,7 +80,7 @@
     if (!dir)
         return false;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!isPidName(entry->d_name) || std::strcmp(entry->d_name, pidName) == 0)
+        if (!isNumber(entry->d_name) || std::strcmp(entry->d_name, pidName) == 0)
             continue;
         std::snprintf(view.folder, sizeof view.folder, "%s/%.10s", tasks, entry->d_name);
         if (viewExecutable(view))
@@ -203,23 +207,23 @@
     return true;
 }
 
-// A process's whole environment (a few kilobytes), or false when it may not be read: another
-// user's process, unless this one runs as root.
-bool readEnvironment(const ProcessView& view, std::vector<char>& buffer, std::size_t& length)
-{
-    const ssize_t read = readProcessFile(view, "environ", buffer, [](std::string_view) { return false; });
-    length = read < 0 ? 0 : static_cast<std::size_t>(read);
-    return read >= 0;
-}
-
-std::string_view environmentValue(const std::vector<char>& buffer, std::size_t length, std::string_view name)
-{
-    const std::string_view all(buffer.data(), length);
-    for (std::size_t pos = 0; pos < all.size();) {
-        std::size_t end = all.find('\0', pos);
+// The whole environment a process was started with (a few kilobytes), held in buffer, or nothing
+// when it may not be read: another user's process, unless this one runs as root.
+std::optional<std::string_view> readEnvironment(const ProcessView& view, std::vector<char>& buffer)
+{
+    const ssize_t length = readProcessFile(view, "environ", buffer, [](std::string_view) { return false; });
+    if (length < 0)
+        return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+std::string_view environmentValue(std::string_view environment, std::string_view name)
+{
+    for (std::size_t pos = 0; pos < environment.size();) {
+        std::size_t end = environment.find('\0', pos);
         if (end == std::string_view::npos)
-            end = all.size();
-        const std::string_view entry = all.substr(pos, end - pos);
+            end = environment.size();
+        const std::string_view entry = environment.substr(pos, end - pos);
         if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
             return entry.substr(name.size() + 1);
         pos = end + 1;
@@ -227,8 +231,8 @@
     return {};
 }
 
-// A path as the process sees it: a relative one from its working directory, which the kernel
-// resolves cwd to.
+// A path as the process sees it now: a relative one from its present working directory, which the
+// kernel resolves cwd to, and which need not be the one it was started in.
 void assignSeenPath(const ProcessView& view, std::string_view path, std::string& seen)
 {
     if (path.front() == '/')
@@ -252,6 +256,80 @@
     PassedOver passedOver;
 };
 
+// The names a path to the script may end in: its own, and that of the file its links lead to.
+// Only a path ending in one of them is looked up, so that no path of another process's choosing
+// (on a dead network mount, say) is ever touched.
+struct ScriptNames {
+    std::string_view started;
+    std::string_view resolved;
+
+    bool endPath(std::string_view path) const
+    {
+        const std::string_view name = lastComponent(path);
+        return !name.empty() && (name == started || name == resolved);
+    }
+};
+
+// Whether the process has the script open, as a shell has for as long as it reads commands from
+// it. The link of an open file tells its path without touching the file.
+bool hasScriptOpen(const ProcessView& view, const FileIdentity& file, const ScriptNames& names)
+{
+    char descriptors[80];
+    std::snprintf(descriptors, sizeof descriptors, "%s/fd", view.folder);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(descriptors));
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isNumber(entry->d_name))
+            continue;
+        char descriptor[96];
+        std::snprintf(descriptor, sizeof descriptor, "%s/%.10s", descriptors, entry->d_name);
+        char target[4096];
+        const ssize_t length = ::readlink(descriptor, target, sizeof target);
+        if (length <= 0 || !names.endPath(std::string_view(target, static_cast<std::size_t>(length))))
+            continue;
+        if (IdentityOfFile(descriptor) == file)
+            return true;
+    }
+    return false;
+}
+
+// A relative path from the folder the process was started in, as $PWD of its first environment
+// gives it; false when that gives none. A shell keeps $PWD right, but a program that starts
+// another in a different folder may leave it as it was, so it is no proof against what the
+// process shows otherwise.
+bool assignPathFromStart(const ProcessView& view, std::string_view path, Scratch& scratch)
+{
+    const std::optional<std::string_view> environment = readEnvironment(view, scratch.environment);
+    if (!environment)
+        return false;
+    const std::string_view folder = environmentValue(*environment, "PWD");
+    if (folder.empty() || folder.front() != '/')
+        return false;
+    scratch.path.assign(folder).append("/").append(path);
+    return true;
+}
+
+// Whether a word of the process's command line names the script. A relative word was meant from
+// the folder the process was started in. Where it does not lead to the script from the present
+// one, the process may have moved: its open files tell, and failing them its start folder, but
+// that only when the word names no file at all from the present one.
+bool wordNamesScript(const ProcessView& view, std::string_view word, const FileIdentity& file,
+                     const ScriptNames& names, Scratch& scratch)
+{
+    if (!names.endPath(word))
+        return false;
+    assignSeenPath(view, word, scratch.path);
+    const std::optional<FileIdentity> found = IdentityOfFile(scratch.path.c_str());
+    if (found == file)
+        return true;
+    if (word.front() == '/')
+        return false;
+    if (hasScriptOpen(view, file, names))
+        return true;
+    return !found && assignPathFromStart(view, word, scratch) && IdentityOfFile(scratch.path.c_str()) == file;
+}
+
 // The words a script's path can stand among: all that the kernel and env put before it, and at
 // least three, so that "sh -x script" by hand counts as well.
 constexpr std::size_t kScriptWordsAtLeast = 3;
@@ -259,22 +337,15 @@
 // The kernel starts a #! script as "interpreter [its one #! argument] script arguments...", and
 // env hands on to the program it finds likewise, so the script's path is the second or third
 // word. A later word naming the script (an editor's file, a build tool's input) is no instance of
-// it. Only a word whose last component is the script's name is looked up, so that no path of
-// another process's choosing (on a dead network mount, say) is ever touched.
+// it.
 bool runsScript(const ProcessView& view, const FileIdentity& file, const ScriptProgram& script, Scratch& scratch)
 {
     const std::size_t wanted = std::max(script.leadingWords, kScriptWordsAtLeast);
     if (!readLeadingWords(view, wanted, scratch.commandLine, scratch.words))
         return false;
-    const std::string_view name = lastComponent(script.path);
-    const std::string_view resolvedName = lastComponent(script.resolvedPath);
+    const ScriptNames names{lastComponent(script.path), lastComponent(script.resolvedPath)};
     for (std::size_t i = 1; i < scratch.words.size(); ++i) {
-        const std::string_view word = scratch.words[i];
-        const std::string_view wordName = lastComponent(word);
-        if (wordName.empty() || (wordName != name && wordName != resolvedName))
-            continue;
-        assignSeenPath(view, word, scratch.path);
-        if (IdentityOfFile(scratch.path.c_str()) == file)
+        if (wordNamesScript(view, scratch.words[i], file, names, scratch))
             return true;
     }
     return false;
@@ -284,15 +355,14 @@
 // $HOME, or of its user's home folder when that is unset too.
 bool findWinePrefix(const ProcessView& view, Scratch& scratch)
 {
-    std::size_t length = 0;
-    if (!readEnvironment(view, scratch.environment, length))
-        return false;
-    if (const std::string_view prefix = environmentValue(scratch.environment, length, "WINEPREFIX");
-        !prefix.empty()) {
+    const std::optional<std::string_view> environment = readEnvironment(view, scratch.environment);
+    if (!environment)
+        return false;
+    if (const std::string_view prefix = environmentValue(*environment, "WINEPREFIX"); !prefix.empty()) {
         assignSeenPath(view, prefix, scratch.path);
         return true;
     }
-    if (const std::string_view home = environmentValue(scratch.environment, length, "HOME"); !home.empty()) {
+    if (const std::string_view home = environmentValue(*environment, "HOME"); !home.empty()) {
         scratch.path.assign(home).append("/.wine");
         return true;
     }
@@ -357,7 +427,7 @@
     int count = 0;
     while (const dirent* entry = ::readdir(proc.get())) {
         const char* pidName = entry->d_name;
-        if (!isPidName(pidName))
+        if (!isNumber(pidName))
             continue;
         ProcessView view;
         if (viewProcess(*entry, view, scratch.passedOver) && runsProgram(view, program, scratch)) {
